The overlap bookkeeping in the crowd benchmarks is needlessly expensive. On every frame it asks the crowd for the position and radius of both agents of a pair, for every pair, although few pairs are close enough to touch. In the corridor swap benchmark this work also falls inside the measured time, so the figure mixes the crowd's cost with the benchmark's own checking. Make the overlap check much cheaper per frame, and keep it out of the corridor benchmark's reported time, which will drop accordingly. The overlap counters must keep their present meaning and values.

Overlaps::Add runs once per simulated frame and compares every agent with every later one. For the outer agent it asks the crowd for Position and Params, and for each inner agent it asks for both again. With 50 agents that is 50 outer reads plus 1225 pair reads, so 1275 calls to Position and 1275 to Params in a single frame. Only 50 different positions and 50 different radii exist, so nearly all of those calls fetch something already fetched in the same frame.

Those calls are not free. Both take an agent id, which the crowd has to validate before it can answer, and the crowd's header declares them without a body, so each is probably a real function call. After them comes glm::length, which means a square root for every pair, including two agents at opposite ends of the site. The depth test then throws away every pair that does not touch, after the whole price has been paid.

The second problem is where this work is counted. In the corridor benchmark, start is taken before the step loop and end after it, and overlaps.Add sits inside that loop. SetIterationTime therefore receives the crowd's steps and the pair checking together. The 50-agent benchmark already does it properly: it takes end, records the frame's time, and calls Add afterwards. The corridor figure should follow the same rule, because a change in the checking must not look like a change in the crowd.

The smallest remedy would be to copy positions and radii into arrays once per frame and keep the double loop. That removes the repeated calls but still visits all 1225 pairs. Agents only matter to each other when they are closer than their summed radii, so sorting them along one axis lets the inner loop stop early. I prefer that, because it needs only a little more code and suits agents spread over a wide area.

A hashed grid would be the other obvious choice, as the crowd keeps one for its own neighbours. For a few dozen agents in a benchmark it is too much machinery: buckets, links and cell sizes, all to be kept correct in a check whose value lies in being plainly right. A sorted list with one break condition is easier to trust, and it judges the crowd without relying on the crowd's own neighbour search.

So Overlaps keeps a vector of Body entries, each with an id, a radius and the latest x and z. Begin clears the counters, takes the ids and reads each radius once, and remembers the largest as widest. Add then refreshes each position with one Position call, restores the order by x and sweeps. For 50 agents that makes 50 calls to Position per frame and none to Params.

The order survives from one frame to the next, which is why I use an insertion sort instead of std::sort. An agent at the default speed of 3.5 units per second moves about 0.06 units in a sixtieth of a second, so few neighbours in the list swap places between frames. The insertion sort is then close to one pass over the list. Only the first Add of a run meets an arbitrary order, because Begin leaves the coordinates at zero and does not sort.

The counters must not change, so each shortcut has to skip only pairs the present code also skips. The present code ignores a pair when depth is zero or less. The sweep stops when dx reaches a.radius plus widest, which is at least the summed radii of that pair and of every later one, since later bodies have an equal or larger x. Distance along x alone already keeps those pairs apart, so none of them can have a positive depth.

The second shortcut compares the squared distance with the squared sum of radii and moves on when it is not smaller. Rounding deserves a thought here. An IEEE square root is correctly rounded and monotonic, and the root of a rounded square gives back the original number. A rejected pair would therefore have had a root of at least radii, and so no positive depth. The reverse can happen, a root that rounds up to radii, so Count keeps its own test for depth of zero or less.

Take two agents of radius 0.5 at (0, 0) and (0.6, 0.6) in x and z. The present code computes a distance of about 0.849 and a depth of about 0.151, and it raises all three counters, because 0.151 exceeds both 0.01 and a tenth of the summed radii 1.0. In the sweep dx is 0.6, below the reach of 1.0, and the squared distance 0.72 is below 1.0. Count gets the same depth and raises the same three counters.

Now put the second agent at (1.5, 0). The present code makes its two calls, takes the root, gets a depth of -0.5 and continues. The sweep sees dx of 1.5 against a reach of 1.0 and leaves the inner loop, so any agent further along x costs nothing either. With the agent at exactly (1, 0) the present depth is 0 and is not counted, and the sweep also stops there, because its comparison includes equality.

Visiting pairs in a different order does no harm. The three counts are sums and deepest is a maximum, so neither depends on order. Swapping the two agents of a pair only flips the signs of dx and dz, which the squares remove, and adding two radii gives the same result either way round. When many agents crowd into a narrow range of x, the sweep falls back towards all pairs, but each of them then costs a few float operations and no call into the crowd.

Taking the radii once brings one condition: no agent may get a new radius, and none may join or leave, between Begin and the last Add. I state that at Begin, and it still has to be checked that neither benchmark calls SetParams during its frames. Begin also reserves the vector, so Add allocates nothing. The 50-agent benchmark calls Begin before its frames and Add after frameAllocations has been updated, so its allocation count is untouched.

In the corridor loop I take start and end around each step and sum the differences, so handling arrivals stays in the time and the overlap check leaves it. The two clock reads per step are probably negligible beside a crowd step. The reported time gets smaller, which is intended and makes it incomparable with older figures. What a check should pin down is that all four overlap counters and the arrivals equal the present ones in both benchmarks, since the simulation itself is driven by the same calls.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -311,21 +312,63 @@
   uint64_t cmPairFrames = 0;
   uint64_t deepPairFrames = 0;
   double deepest = 0;
-  void Add(const sy::NavCrowd& crowd, const std::vector<int>& ids) {
-    for (size_t a = 0; a < ids.size(); ++a) {
-      const glm::vec3 pa = crowd.Position(ids[a]);
-      const float ra = crowd.Params(ids[a])->radius;
-      for (size_t b = a + 1; b < ids.size(); ++b) {
-        const glm::vec3 pb = crowd.Position(ids[b]);
-        const float radii = ra + crowd.Params(ids[b])->radius;
-        const float depth = radii - glm::length(glm::vec2(pa.x - pb.x, pa.z - pb.z));
-        if (depth <= 0.0f) continue;
-        ++pairFrames;
-        if (depth > 0.01f) ++cmPairFrames;
-        if (depth > 0.1f * radii) ++deepPairFrames;
-        deepest = std::max(deepest, static_cast<double>(depth));
+  // An agent seen from above.
+  struct Body {
+    int id;
+    float radius;
+    float x, z;
+  };
+  std::vector<Body> bodies;  // in order of x as of the last Add
+  float widest = 0;          // the largest radius among them
+
+  // Starts a run: clears the counts and takes the agents with their radii. Until the last Add of
+  // the run no agent may join, leave or change its radius. Add does not allocate.
+  void Begin(const sy::NavCrowd& crowd, const std::vector<int>& ids) {
+    *this = {};
+    bodies.reserve(ids.size());
+    for (const int id : ids) {
+      bodies.push_back({id, crowd.Params(id)->radius, 0.0f, 0.0f});
+      widest = std::max(widest, bodies.back().radius);
+    }
+  }
+  // Counts the overlaps of one frame: a sweep along x, so agents far apart are never compared.
+  void Add(const sy::NavCrowd& crowd) {
+    for (Body& b : bodies) {
+      const glm::vec3 p = crowd.Position(b.id);
+      b.x = p.x;
+      b.z = p.z;
+    }
+    SortByX();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const Body& a = bodies[i];
+      const float reach = a.radius + widest;
+      for (size_t k = i + 1; k < bodies.size(); ++k) {
+        const Body& b = bodies[k];
+        const float dx = b.x - a.x;
+        if (dx >= reach) break;  // the ones after it are at least as far
+        const float dz = b.z - a.z;
+        const float radii = a.radius + b.radius;
+        const float distanceSqr = dx * dx + dz * dz;
+        if (distanceSqr >= radii * radii) continue;  // no square root for most pairs
+        Count(radii - std::sqrt(distanceSqr), radii);
       }
     }
+  }
+  // Insertion sort: agents move little in a frame, so the last frame's order is nearly right.
+  void SortByX() {
+    for (size_t i = 1; i < bodies.size(); ++i) {
+      const Body moved = bodies[i];
+      size_t k = i;
+      for (; k > 0 && bodies[k - 1].x > moved.x; --k) bodies[k] = bodies[k - 1];
+      bodies[k] = moved;
+    }
+  }
+  void Count(float depth, float radii) {
+    if (depth <= 0.0f) return;
+    ++pairFrames;
+    if (depth > 0.01f) ++cmPairFrames;
+    if (depth > 0.1f * radii) ++deepPairFrames;
+    deepest = std::max(deepest, static_cast<double>(depth));
   }
   void Report(benchmark::State& state) const {
     state.counters["overlap_pair_frames"] = static_cast<double>(pairFrames);
@@ -373,7 +416,7 @@
     }
     frameAllocations = 0;
     arrivals = 0;
-    overlaps = {};
+    overlaps.Begin(*crowd, ids);
     std::vector<int> tripStart(ids.size(), 0);  // the frame each agent's current trip began
     longestTrip = 0;
     double total = 0;
@@ -394,7 +437,7 @@
       frameAllocations += gAllocations.load(std::memory_order_relaxed) - allocsBefore;
       frameMicros[f] = std::chrono::duration<double, std::micro>(end - start).count();
       total += frameMicros[f];
-      overlaps.Add(*crowd, ids);
+      overlaps.Add(*crowd);
     }
     for (size_t k = 0; k < ids.size(); ++k)
       longestTrip = std::max(longestTrip, static_cast<float>(kFrames - tripStart[k]) * kDt);
@@ -454,9 +497,10 @@
       crowd->SetDestination(ids.back(), {goalX.back(), 0, z});
     }
     arrivals = 0;
-    overlaps = {};
-    const auto start = std::chrono::steady_clock::now();
+    overlaps.Begin(*crowd, ids);
+    double total = 0;  // seconds
     for (int f = 0; f < kSteps; ++f) {
+      const auto start = std::chrono::steady_clock::now();
       crowd->Update(kDt);
       for (size_t i = 0; i < ids.size(); ++i) {
         if (!crowd->HasArrived(ids[i])) continue;
@@ -464,10 +508,12 @@
         goalX[i] = -goalX[i];
         crowd->SetDestination(ids[i], {goalX[i], 0, crowd->Position(ids[i]).z});
       }
-      overlaps.Add(*crowd, ids);
-    }
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      // The time is the crowd's alone: looking for overlaps is not part of it.
+      const auto end = std::chrono::steady_clock::now();
+      total += std::chrono::duration<double>(end - start).count();
+      overlaps.Add(*crowd);
+    }
+    state.SetIterationTime(total);
   }
   state.counters["arrivals"] = static_cast<double>(arrivals);
   overlaps.Report(state);
